A receiver that joins a stream at a later key picture gets PAT and PMT there, but it still cannot decode if the encoder sent its parameter sets only at the start. Such a key picture should carry the most recently sent parameter sets, for H.264 and H.265, in front of the picture data but behind a leading access unit delimiter. Units that bring parameter sets of their own stay as they are. The documented buffer size must remain sufficient, so sets totalling more than 512 bytes are not repeated. A reset forgets them, and a rejected frame changes nothing.

The comment in `convert` says that tables are repeated before key units so that a receiver can start decoding there. That is only half true today. PAT and PMT tell the receiver which PIDs to read and which codec to expect, but the decoder also needs the sequence and picture parameter sets, and for H.265 the video parameter set. The current code copies the access unit into `pes` exactly as the caller supplies it. If the encoder sends its sets once at the start, a later IDR slice has its tables and its random-access mark, yet nobody who joins there can decode it.

The cause is that `isKeyUnit` answers a single yes or no. For H.264 it returns true for type 5 or type 7, and for H.265 for types 16 to 21 or type 32. It therefore treats an IDR slice with a preceding sequence parameter set and a bare IDR slice alike, and it returns at the first match. Nothing in `TsEncoder` remembers what an earlier unit contained.

I want the muxer to keep the last parameter sets it has sent and to put them in front of a random-access picture that comes without any. The muxer is the right place, because it already decides where a receiver may join. The callers, such as the media file writer, simply pass one frame and its length and take back a byte count, so they need no change.

This needs a richer scan than a boolean. I replace `isKeyUnit` with `scanUnit`, which reports whether the unit is key, whether it brings sets of its own, where a leading delimiter ends and where the first random-access picture starts. The key rule has to keep its meaning, because it drives the tables. The same types as before set `key`, so PAT and PMT appear before the same units as today. A lone H.264 picture parameter set still does not make a unit key, although it now sets `hasSets`.

For storage I use one slot per kind of set, in the order VPS, SPS, PPS. A single buffer replaced by each unit with sets would be simpler, but it would lose the SPS when the PPS arrives in a later call. With slots, a unit replaces only the kinds it contains, and several sets of one kind within a unit are all kept in order. The remaining limit is that picture parameter sets with different ids, sent in separate units, leave only the latest unit's sets in the slot. A joining receiver is then no worse off than it is now.

A partial collection is of little use to a decoder, so `canRepeatSets` requires an SPS and a PPS, plus a VPS for H.265. If one is missing, the picture goes out unchanged. If the unit carries any set before its picture, I also leave it alone. Mixing remembered sets into a unit that updates some of them would raise questions of order that the encoder has already settled.

The position matters as well. An access unit delimiter, type 9 in H.264 and type 35 in H.265, has to be the first NAL unit of its access unit. I therefore insert the sets behind a leading delimiter and before everything else. That also puts them ahead of SEI messages, which may refer to the sequence parameter set. Without a delimiter, `bodyAt` is 0 and the sets come first.

Take an H.264 unit that starts with 00 00 00 01 67 42 00 1E, 00 00 00 01 68 CE 38 80 and 00 00 00 01 65. The three-byte start codes are at offsets 1, 9 and 17, so `picAt` is 17. `keepSets` searches only up to that offset. `nalEnd` drops the zero at offset 8, which belongs to the next four-byte start code, and likewise the one at offset 16. Each slot gets a four-byte start code and four NAL bytes, which makes 16 bytes in total.

Now let the next key unit be the eight bytes 00 00 00 01 65 88 84 21. Today those eight bytes are all that follows the PES header, and no parameter set is anywhere near them. With the change, `scanUnit` gives `key` true, `hasSets` false and `picAt` 1, so the payload becomes the 16 remembered bytes followed by the same eight. If the unit starts with 00 00 00 01 09 F0 instead, `bodyAt` is 6, and the order is delimiter, SPS, PPS, picture.

The buffer promise needs care. The header says that ceil(len / 184) x 188 + 1024 bytes always hold one frame, and callers probably size their buffers that way. Two table packets take 376 bytes, which leaves 648 of the 1024, or room for three more packets with 552 payload bytes. The PES header of 19 bytes and the first adaptation field of 8 leave 525 bytes for the sets. I set the limit to 512, and a larger collection is not repeated. Otherwise, a frame that fits today could be rejected.

The order of work in `convert` matters too. A frame that does not fit must change nothing, so that it can be retried. The remembered sets are therefore only read while the PES is assembled, and `keepSets` runs beside `videoFrames++`, after the frame has been packetized. Had I stored them during the scan, a rejected frame would have left its sets behind, and a later picture could carry sets that the stream never contained.

`ResetTSEncode` has to clear the slots. It starts a new stream, and the tape saving code calls it, probably when a new recording begins. Keeping the sets could help if that recording opened with a bare key picture, but they could also belong to an earlier encoder setup. Clearing them also keeps a reset encoder equal to a new one. `clear` keeps the capacity of the vectors, in line with how `pes` is handled.

The scan costs little. Units without a random-access picture are searched to the end, which already happens now when no match is found. A key unit is searched as far as its picture, and a unit with sets has that leading part walked a second time. The audio path never calls `scanUnit`. Its `UnitInfo` keeps `picAt` equal to `len` and `bodyAt` at 0, so the whole frame is appended as before.

A test should send a unit with sets and then a bare key picture, and compare the reassembled payload for both codecs, with and without a delimiter. It should check that a picture with its own sets is unchanged, and that the same holds for a bare picture when the PPS is missing or the sets exceed 512 bytes. Two state cases also need pinning down: nothing is repeated after a reset, and the sets of a frame rejected with -1 do not turn up later. A bare key picture with sets close to the limit should fit the documented buffer size.

@@ -10,6 +10,11 @@
 constexpr int kPkt = KZ_TS_PACKET_SIZE;
 constexpr uint64_t kBasePts = 126000; // 1.4 s: room for the PCR to lead
 constexpr uint64_t kPcrLead = 63000;  // PCR runs 0.7 s ahead of the DTS
+constexpr int kSetSlots = 3;          // VPS (H.265 only), SPS, PPS
+// Most bytes of parameter sets that are repeated before a key picture. The header promises that
+// 1024 bytes beyond the payload packets are enough: two tables leave room for three packets, and
+// their 552 bytes also hold 19 bytes of PES header and the 8-byte adaptation field.
+constexpr size_t kMaxRepeat = 512;
 
 // State of one stream. The continuity counters are kept per PID and hold 4 bits. The frame
 // counters are the sole source of the time stamps. The pes buffer is refilled for each frame and
@@ -20,6 +25,8 @@
     uint64_t videoFrames, audioFrames;
     bool tablesSent;
     std::vector<uint8_t> pes;
+    // The parameter sets last sent, by slot, each with a four-byte start code.
+    std::vector<uint8_t> sets[kSetSlots];
 };
 
 // The CRC used by MPEG sections: starts at all ones, takes the highest bit first and has no final
@@ -122,29 +129,104 @@
     v.push_back(uint8_t(((ts & 0x7F) << 1) | 1));
 }
 
-// True when the access unit holds a random-access picture or parameter sets.
-bool isKeyUnit(const uint8_t *d, uint32_t len, bool h264)
+// What convert has to know about a video access unit.
+struct UnitInfo {
+    bool key;        // holds a random-access picture, an H.264 SPS or an H.265 VPS
+    bool hasSets;    // brings parameter sets of its own before that picture
+    uint32_t bodyAt; // end of a leading access unit delimiter, 0 without one
+    uint32_t picAt;  // start code of the random-access picture, the unit length without one
+};
+
+int nalType(uint8_t header, bool h264)
+{
+    return h264 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+
+// The slot of a parameter set in TsEncoder::sets, or -1 for any other NAL type.
+int setSlot(int type, bool h264)
+{
+    if (h264)
+        return type == 7 ? 1 : (type == 8 ? 2 : -1);
+    return type >= 32 && type <= 34 ? type - 32 : -1;
+}
+
+// Offset of the first start code at or after `i`, or `len` without one.
+uint32_t findNal(const uint8_t *d, uint32_t len, uint32_t i)
 {
     // Stops where no NAL header byte could follow the start code. Four-byte start codes are found
     // too, since their last three bytes match.
-    for (uint32_t i = 0; i + 3 < len; ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            uint8_t h = d[i + 3];
-            if (h264) {
-                // Types 5 and 7 are an IDR slice and a sequence parameter set. In the H.265
-                // branch, 16 to 21 are random-access pictures and 32 is the video parameter set.
-                int t = h & 0x1F;
-                if (t == 5 || t == 7)
-                    return true;
-            } else {
-                int t = (h >> 1) & 0x3F;
-                if ((t >= 16 && t <= 21) || t == 32)
-                    return true;
-            }
-            i += 2;
+    for (; i + 3 < len; ++i) {
+        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1)
+            return i;
+    }
+    return len;
+}
+
+// End of the NAL unit whose start code is at `i`, given where the next one starts. Zeros in
+// between are padding or the first byte of a four-byte start code.
+uint32_t nalEnd(const uint8_t *d, uint32_t i, uint32_t next)
+{
+    while (next > i + 4 && d[next - 1] == 0)
+        --next;
+    return next;
+}
+
+UnitInfo scanUnit(const uint8_t *d, uint32_t len, bool h264)
+{
+    UnitInfo u = {false, false, 0, len};
+    bool first = true;
+    for (uint32_t i = findNal(d, len, 0); i < len; i = findNal(d, len, i + 3)) {
+        int t = nalType(d[i + 3], h264);
+        if (first && t == (h264 ? 9 : 35))
+            u.bodyAt = nalEnd(d, i, findNal(d, len, i + 3));
+        first = false;
+        // Type 5 is an H.264 IDR slice; 16 to 21 are the H.265 random-access pictures.
+        if (h264 ? t == 5 : (t >= 16 && t <= 21)) {
+            u.key = true;
+            u.picAt = i;
+            break;
         }
-    }
-    return false;
+        if (t == (h264 ? 7 : 32))
+            u.key = true;
+        if (setSlot(t, h264) >= 0)
+            u.hasSets = true;
+    }
+    return u;
+}
+
+// Remembers the parameter sets in the first `len` bytes of a unit. A kind that the unit does not
+// bring keeps its earlier sets, as encoders may send the kinds in separate units.
+void keepSets(TsEncoder &e, const uint8_t *d, uint32_t len)
+{
+    static const uint8_t startCode[] = {0x00, 0x00, 0x00, 0x01};
+    bool h264 = e.isH264 != 0;
+    bool replaced[kSetSlots] = {};
+    uint32_t i = findNal(d, len, 0);
+    while (i < len) {
+        uint32_t next = findNal(d, len, i + 3);
+        int slot = setSlot(nalType(d[i + 3], h264), h264);
+        if (slot >= 0) {
+            std::vector<uint8_t> &s = e.sets[slot];
+            if (!replaced[slot])
+                s.clear();
+            replaced[slot] = true;
+            s.insert(s.end(), startCode, startCode + sizeof(startCode));
+            s.insert(s.end(), d + i + 3, d + nalEnd(d, i, next));
+        }
+        i = next;
+    }
+}
+
+// True when every kind that the codec needs is known and all of them fit the limit.
+bool canRepeatSets(const TsEncoder &e)
+{
+    size_t total = 0;
+    for (int k = e.isH264 ? 1 : 0; k < kSetSlots; ++k) {
+        if (e.sets[k].empty())
+            return false;
+        total += e.sets[k].size();
+    }
+    return total <= kMaxRepeat;
 }
 
 // Must agree with packetize, because convert checks the buffer size with it. With 500 PES bytes
@@ -234,7 +316,10 @@
     if (!e || !data || len == 0 || !out)
         return -1;
     // Tables are repeated before key units, so a receiver can start decoding there.
-    bool key = video && isKeyUnit(data, len, e->isH264 != 0);
+    UnitInfo unit = {false, false, 0, len};
+    if (video)
+        unit = scanUnit(data, len, e->isH264 != 0);
+    bool key = unit.key;
     bool tables = !e->tablesSent || key;
     uint64_t pts, dts;
     if (video) {
@@ -264,7 +349,14 @@
     } else {
         putTs(e->pes, 0x2, pts);
     }
-    e->pes.insert(e->pes.end(), data, data + len);
+    // A key picture without parameter sets gets the last ones sent, or a receiver that joins here
+    // could not decode it. A delimiter has to stay the first NAL unit, so they go behind it.
+    e->pes.insert(e->pes.end(), data, data + unit.bodyAt);
+    if (unit.picAt < len && !unit.hasSets && canRepeatSets(*e)) {
+        for (const auto &s : e->sets)
+            e->pes.insert(e->pes.end(), s.begin(), s.end());
+    }
+    e->pes.insert(e->pes.end(), data + unit.bodyAt, data + len);
 
     size_t afFirst = video ? (1 + 1 + 6) : 0;
     // Checked before counters or flags change, so a frame that does not fit can be retried with
@@ -290,6 +382,9 @@
         uint64_t pcrBase = dts > kPcrLead ? dts - kPcrLead : 0;
         pos += packetize(*e, KZ_TS_PID_VIDEO, e->ccVideo, true, pcrBase, key, out + pos);
         e->videoFrames++;
+        // Only now, so that a frame that did not fit leaves no sets behind.
+        if (unit.hasSets)
+            keepSets(*e, data, unit.picAt);
     } else {
         pos += packetize(*e, KZ_TS_PID_AUDIO, e->ccAudio, false, 0, false, out + pos);
         e->audioFrames++;
@@ -341,6 +436,9 @@
     e->ccVideo = e->ccAudio = e->ccPat = e->ccPmt = 0;
     e->videoFrames = e->audioFrames = 0;
     e->tablesSent = false;
+    // The next stream may come from another encoder setup.
+    for (auto &s : e->sets)
+        s.clear();
     return 0;
 }
 
